When a base's document comes as parsed JSON, writing it first builds the complete encoding in memory, a second large copy beside the parsed document. Nothing on the writing side holds a base to the size limit for base files either, so a base too large to be read back can still fill the disk. Please have such documents encoded straight into the file, and apply the limit to every base written. A base that would pass the limit, or an encoding that fails partway, should count as a failed write: no base is left. Bases within the limit keep their exact bytes.

A base file is made in two places today. `writeNow` takes the document as a `std::string_view` and writes the head, those bytes and a closing brace. `stageOnWorker` does the same around a document that it copies from another file in pieces of 1 MiB. Both repeat the same framing, and neither looks at how large the file becomes.

The comment in `writeNow` promises neither a second encoding nor a second copy of a large document. That holds for the `Bytes` form, whose string is written where it is. It does not hold for the `Encoded` form, because `putAt` calls `dumpJson(*document)` and hands over the result. While the file is written, the worker holds the parsed tree and its whole encoding at once. `stageOnWorker` goes to some trouble to keep memory independent of the document's size, so the `Encoded` branch is the odd one out.

The second gap is `kBaseFileLimit`. Its value is `kHttpBodyLimit` plus 1 MiB, which is 269,484,032 bytes, and its comment says that nothing larger is ever agreed. That is reasonable for bytes that have just been transferred, but it is weaker for a document that is encoded again from its parsed form. A number that arrives in exponent form, for instance, probably comes out longer. The limit is presumably applied where `readAt` loads the file, and `readFile` refuses a file of more than its limit. A base beyond the limit is therefore written, flushed and renamed into place, and is then useless to any reader.

Both gaps are about how the bytes reach the staged file, so I want one function that owns the framing. `stageBase` takes the target, `agreedOn` and a `StagedFile::Producer` for the document alone. It writes the head, runs the producer and writes the closing brace. `writeNow` and `stageOnWorker` both go through it, so the limit cannot be applied in one of them and forgotten in the other.

Inside `stageBase` I wrap the writer that `StagedFile::stage` supplies. The wrapper keeps `room`, which starts at `kBaseFileLimit`. It answers false when a piece is larger than what is left, and otherwise subtracts the piece's size and passes the piece on. Comparing before subtracting matters, since `room` is a `std::size_t` and would wrap around. The head and the closing brace go through the same wrapper, so the limit covers the complete file and not just the document.

For the `Encoded` form, `writeJson` in `Json.h` does what is needed. It hands the same bytes that `dumpJson` would return to a sink, piece by piece, and its sink type matches `StagedFile::Writer`. It also reports through `textsValid` whether every text was valid UTF-8. I ignore that result, because today's `dumpJson` call already writes invalid texts with replacement characters and says nothing about it. The file's bytes therefore stay as they are now.

A simpler choice would be to check the size of the string before calling `writeNow`. That would enforce the limit for two of the forms, but `putAt` would still need the whole encoding in memory to know its size, and `stageOnWorker` would need a separate check. Asking the file system for the size of `documentFile` in advance would spare some copying for an oversized file. It would also add another failure path for a case that the copy loop already ends by itself, because the loop returns false as soon as `write` does.

Take `agreedOn` 7 and the document `{"invoices":[]}`. The head `{"agreedOn":7,"document":` has 25 bytes, the document has 15 and the brace has 1. Both the present and the new code write the same 41 bytes, `{"agreedOn":7,"document":{"invoices":[]}}`. Only the route differs for the `Encoded` form: the 15 bytes no longer exist as a separate string first.

Now take the same tag and a document whose encoding has 270,000,000 bytes. The present code builds that string, writes a file of 270,000,026 bytes and commits it. With the new code the head leaves room for 269,484,007 bytes, and the first piece that does not fit in the remaining room makes the producer answer false. `stage` then fails, and `writeNow` calls `removeFile(path)`. The largest document accepted with this tag has 269,484,006 bytes, which makes a file of exactly `kBaseFileLimit`, and `readFile` only refuses files of more than its limit.

Failure handling needs little else. `writeNow` already removes the target when staging or committing fails, and an oversized base simply joins that case. `stageOnWorker` answers none, which `BVSyncBaseSource::staged` already documents as a failed write. There is one further gain: `writeJson` answers false when memory runs out, whereas an allocation failure in `dumpJson` today would throw before `writeNow` is entered and so leave the outdated base in place. The branch for a holder without the key still writes nothing and removes nothing.

In `stageOnWorker` the order shifts slightly, since the head is written before the document file is opened. This has no visible effect, because a document that cannot be opened still makes the producer answer false, and a staged file that fails is not kept. The checks for a read error and for an empty document stay with the copy loop, where `copied` is known. Only the head and the brace move out to `stageBase`. Two comments have to follow: the one on `kBaseFileLimit`, and the file's opening comment where it describes failed writes.

A test should pin down that an `encoded` source and a `bytes` source holding the same encoding leave byte-identical files. It should also cover a write failure injected with `setWriteFailureForTesting` partway through an encoded document, after which the former base must be gone. The limit itself is expensive to exercise, because the constant is fixed and a real case needs more than 256 MiB. I would check that boundary by reading the comparison in the wrapper rather than by adding a slow test.

@@ -3,7 +3,8 @@
  * on, and gives it back only to a caller with the same tag. BVSyncBaseWriter queues writes and
  * removals on the background worker, where a BVSyncBaseSource becomes the file. A count shared
  * with the queued tasks lets the main thread wait until they are done before it reads. A failed
- * write removes the file, so that a reader finds no base instead of an outdated one.
+ * write removes the file, so that a reader finds no base instead of an outdated one. A base that
+ * would be too large to read back counts as a failed write.
  */
 #include "BVSyncBase.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Nothing larger is ever agreed: a document goes up and comes down within the transfer limit, and
-// the base adds a few bytes of its own around it.
+// The largest base file that is read, and so the largest that is written. A document goes up and
+// comes down within the transfer limit, and the base adds a few bytes of its own around it; only
+// one encoded again from its parsed form may come out longer than it was transferred.
 constexpr std::size_t kBaseFileLimit = kHttpBodyLimit + (std::size_t{1} << 20);
 
 // The JSON is left open on purpose: the caller adds the document's bytes and a closing brace.
@@ -34,14 +36,30 @@
     return R"({"agreedOn":)" + dumpJson(agreedOn) + R"(,"document":)";
 }
 
-void writeNow(const std::filesystem::path& path, const Json& agreedOn, std::string_view documentBytes)
-{
-    // The document goes in as its bytes, written where they are: neither a second encoding nor a
-    // second copy of a large document.
+// Stages a base beside target: the head, the document's bytes as produceDocument hands them over,
+// and the closing brace. None when a write fails, when produceDocument answers false, or when the
+// file would pass kBaseFileLimit.
+std::optional<StagedFile> stageBase(const std::filesystem::path& target, const Json& agreedOn,
+                                    const StagedFile::Producer& produceDocument)
+{
     const std::string head = headFor(agreedOn);
-    auto staged = StagedFile::stage(path, [&](const StagedFile::Writer& write) {
-        return write(head) && write(documentBytes) && write("}");
-    });
+    return StagedFile::stage(target, [&](const StagedFile::Writer& write) {
+        std::size_t room = kBaseFileLimit;
+        // Every byte of the file goes through here, the head and the brace too, so that the limit
+        // holds for the file as a reader finds it.
+        const StagedFile::Writer writeWithinLimit = [&](std::string_view piece) {
+            if (piece.size() > room) return false;
+            room -= piece.size();
+            return write(piece);
+        };
+        return writeWithinLimit(head) && produceDocument(writeWithinLimit) && writeWithinLimit("}");
+    });
+}
+
+void writeNow(const std::filesystem::path& path, const Json& agreedOn,
+              const StagedFile::Producer& produceDocument)
+{
+    auto staged = stageBase(path, agreedOn, produceDocument);
     if (!staged || !staged->commit().ok) removeFile(path);
 }
 
@@ -75,12 +93,11 @@
 std::optional<StagedFile> BVSyncBase::stageOnWorker(const std::filesystem::path& target, const Json& agreedOn,
                                                     const std::filesystem::path& documentFile)
 {
-    const std::string head = headFor(agreedOn);
-    return StagedFile::stage(target, [&](const StagedFile::Writer& write) {
+    return stageBase(target, agreedOn, [&](const StagedFile::Writer& write) {
         // The document is copied through one buffer of 1 MiB, so memory use does not grow with its
         // size.
         std::ifstream document(documentFile, std::ios::binary);
-        if (!document || !write(head)) return false;
+        if (!document) return false;
         std::string piece(std::size_t{1} << 20, '\0');
         std::size_t copied = 0;
         while (document) {
@@ -94,7 +111,7 @@
         }
         // Only the end of the file is a good reason to have left the loop; a read error is not. An
         // empty file is refused too, as it would leave "document": with no value.
-        return document.eof() && copied > 0 && write("}");
+        return document.eof() && copied > 0;
     });
 }
 
@@ -142,10 +159,21 @@
 void BVSyncBaseSource::putAt(const std::filesystem::path& target) const
 {
     if (const auto* bytes = std::get_if<Bytes>(&form_)) {
-        writeNow(target, bytes->agreedOn, *bytes->document);
+        // The document goes in as its bytes, written where they are: neither a second encoding nor
+        // a second copy of a large document.
+        writeNow(target, bytes->agreedOn,
+                 [bytes](const StagedFile::Writer& write) { return write(*bytes->document); });
     } else if (const auto* encoded = std::get_if<Encoded>(&form_)) {
-        if (const Json* document = valueForKey(*encoded->holder, encoded->key))
-            writeNow(target, encoded->agreedOn, dumpJson(*document));
+        if (const Json* document = valueForKey(*encoded->holder, encoded->key)) {
+            // Encoded piece by piece into the file: the whole encoding is never held beside the
+            // parsed document.
+            writeNow(target, encoded->agreedOn, [document](const StagedFile::Writer& write) {
+                // Not looked at: an invalid text goes in with its bad bytes replaced, which a
+                // reader can parse.
+                bool textsValid = true;
+                return writeJson(*document, write, textsValid);
+            });
+        }
     } else {
         // Copies of the source share this one staged file, and the reset below uses it up: putting
         // the same source a second time would find none and remove the target.
